The Windows code for the standard streams spells out the choice between STD_ERROR_HANDLE, STD_INPUT_HANDLE and STD_OUTPUT_HANDLE twice, and IsConsole and StandardInputFileSize each repeat the same test for a missing handle. These copies can drift apart unnoticed. Keep the choice of handle in one place, and the rule for what counts as no handle in the two queries in one place too. Results and errors must stay as they are.

StandardHandle turns a StandardStream into one of the three STD_ constants with a nested conditional and passes it to GetStdHandle. IsConsole contains the same nested conditional again, written inside its own GetStdHandle call. StandardInputFileSize calls GetStdHandle with STD_INPUT_HANDLE directly, and both it and IsConsole then compare the handle with nullptr and with INVALID_HANDLE_VALUE. The behaviour is correct today, but the mapping and the test for an unusable handle have to be kept in step by hand.

The copy exists because StandardHandle throws. When GetStdHandle returns INVALID_HANDLE_VALUE, it throws LastSystemError(), whereas IsConsole has to answer false and StandardInputFileSize has to answer std::nullopt. Neither query can call StandardHandle without catching an exception for an ordinary answer, so I rule that out. Instead I separate the lookup from the policy. RawStandardHandle holds the mapping and returns exactly what the system gives. StandardHandle builds on it and keeps its throwing checks, while StandardHandleOrNull builds on it for the two queries and turns INVALID_HANDLE_VALUE into nullptr.

RawStandardHandle must not do that conversion itself. StandardHandle needs to see INVALID_HANDLE_VALUE, because that value means the call failed and the thread's last error is worth reporting. A null handle is a different case, a program started without the stream, for which there is no failed call to report. RawStandardHandle makes no other system call after GetStdHandle, so the last error is still the right one when StandardHandle reads it.

Take IsConsole(StandardStream::Error) when standard error is a console. The present lines choose STD_ERROR_HANDLE, GetConsoleMode succeeds and the result is true; the new lines reach the same constant through RawStandardHandle and also give true. If GetStdHandle returns INVALID_HANDLE_VALUE for standard input, StandardInputFileSize currently stops at its second comparison and returns std::nullopt. Afterwards StandardHandleOrNull yields nullptr, the first comparison catches it, and the result is again std::nullopt. In both versions GetFileType is not called on that value. For input redirected from a 4096-byte disk file, both versions return 4096.

No signature changes, so callers such as the console check in cli/FdOutput.cpp need no attention. The existing Windows tests already expect StandardInputFileSize to give std::nullopt for a pipe, and that should keep holding, since the FILE_TYPE_DISK comparison stays. If a test were to be added, the most useful one would pin down the queries in a process started without standard streams: IsConsole should be false and StandardInputFileSize empty, with no exception from either. That is the case where mixing up the throwing and the non-throwing lookup would show.

@@ -28,11 +28,24 @@
 
 namespace {
 
-HANDLE StandardHandle(StandardStream stream) {
+// The stream's handle as the system gives it: null for a program started
+// without the stream, INVALID_HANDLE_VALUE when the call itself failed.
+HANDLE RawStandardHandle(StandardStream stream) {
     const DWORD which = stream == StandardStream::Error   ? STD_ERROR_HANDLE
                         : stream == StandardStream::Input ? STD_INPUT_HANDLE
                                                           : STD_OUTPUT_HANDLE;
-    HANDLE handle = ::GetStdHandle(which);
+    return ::GetStdHandle(which);
+}
+
+// For questions about the stream: null whenever there is no handle to ask.
+HANDLE StandardHandleOrNull(StandardStream stream) {
+    HANDLE handle = RawStandardHandle(stream);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// For reading and writing: throws SystemError when there is no handle.
+HANDLE StandardHandle(StandardStream stream) {
+    HANDLE handle = RawStandardHandle(stream);
     if (handle == INVALID_HANDLE_VALUE) {
         throw LastSystemError();
     }
@@ -64,11 +77,8 @@
 
 bool IsConsole(StandardStream stream) {
     DWORD mode = 0;
-    HANDLE handle = ::GetStdHandle(stream == StandardStream::Error   ? STD_ERROR_HANDLE
-                                   : stream == StandardStream::Input ? STD_INPUT_HANDLE
-                                                                     : STD_OUTPUT_HANDLE);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-           ::GetConsoleMode(handle, &mode) != 0;
+    HANDLE handle = StandardHandleOrNull(stream);
+    return handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
 }
 
 void WriteConsoleText(StandardStream stream, std::u16string_view text) {
@@ -104,11 +114,10 @@
 // A file redirected with "<" is a disk file; a pipe, a console or a
 // device has no size to read it by.
 std::optional<std::uint64_t> StandardInputFileSize() {
-    HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE handle = StandardHandleOrNull(StandardStream::Input);
     LARGE_INTEGER size{};
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        ::GetFileType(handle) != FILE_TYPE_DISK || ::GetFileSizeEx(handle, &size) == 0 ||
-        size.QuadPart < 0) {
+    if (handle == nullptr || ::GetFileType(handle) != FILE_TYPE_DISK ||
+        ::GetFileSizeEx(handle, &size) == 0 || size.QuadPart < 0) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(size.QuadPart);
